The termios driver tests barely cover refused line settings. After the port is open, a bad parity letter is tried, but data bits or stop bits that no line takes are not, nor is a missing character. Definition strings with the wrong shape are not tried either. Please cover these cases, so that a driver which accepts one, or half applies it to an open port, fails the tests.

The test on the open port sets BaudCode 24 and StopBitsChar '1', spoils the parity with 'z', applies that and then expects the device to be still at B9600 with CSTOPB set. That is a sound way to detect a wrongly accepted definition, but it only exercises the parity field. The definition string also carries data bits and stop bits, and any of the three characters can be '\0', because a setting that is present but empty in the settings file means no character.

ParseCommDefinition refuses data bits outside '5' to '8' and stop bits other than '1' or '2'. A missing character ends the string early, so its length is no longer 13 and it is refused as well. None of this is a fault in the driver; the gap is that it could regress unnoticed. Take data bits '9', which gives "com1:24,n,9,1". The present lines never send it, so a driver that took it would still pass. With the new case, such a driver would move the line to 2400 baud with one stop bit, and the check for B9600 would fail.

I keep the existing 'z' step and follow it with a table of seven settings, each wrong in exactly one character and otherwise good. The checks run after every entry rather than once at the end, and the trace carries the definition string, so a failure points to its own case. The termios record from a pseudo-terminal is not enough here: the kernel reports 8 data bits and no parity whatever it is given. I therefore also compare the Line that PortCondition reports, which should still say 9600, 8 data bits, no parity and 2 stop bits. The spoiled values go into a copy of the settings, so the step that later applies a good definition starts from the same s as today.

The shape of the string needs a test of its own, because CommDefinitionString fills in a fixed template and cannot produce a wrong separator or a surplus character. The new test passes strings directly: empty, cut short, one character too long, a wrong device name, ports 0 and 5, and each separator replaced in turn. For example, "com1:24;n,8,1" has the right length and good fields, and only the character after the speed is wrong, so it tests that one comparison.

For these strings I check ParseCommDefinition with a control block that already holds Id 3 and 9600 baud, and expect both values to survive, since the function promises to leave the block untouched on refusal. For BuildCommDCB I only require a negative result, because that is all the driver interface promises for a refused string. No device is opened for this, so a driver over a default TPortMap is sufficient.

@@ -327,6 +327,29 @@
   s.StopBitsChar = '1';
   s.ParityChar = 'z';
   ApplyLineSettings(comm, s, id);
+  // One character that no line takes, or that is missing, in settings that are good otherwise.
+  struct TRefusedCase {
+    char Parity, Data, Stop;
+  } refused[] = {{'\0', '8', '1'}, {'n', '4', '1'}, {'n', '9', '1'}, {'n', '\0', '1'},
+                 {'n', '8', '0'},  {'n', '8', '3'}, {'n', '8', '\0'}};
+  for (const TRefusedCase& r : refused) {
+    TTermSettings spoiled = s;
+    spoiled.ParityChar = r.Parity;
+    spoiled.DataBitsChar = r.Data;
+    spoiled.StopBitsChar = r.Stop;
+    SCOPED_TRACE(CommDefinitionString(spoiled));
+    ApplyLineSettings(comm, spoiled, id);
+    termios kept = pty.Settings();
+    EXPECT_EQ(::cfgetospeed(&kept), B9600);
+    EXPECT_NE(kept.c_cflag & CSTOPB, 0u);
+    // The pseudo-terminal does not tell data bits and parity; the driver's own account does.
+    const TPortCondition c = comm.PortCondition("Com1");
+    ASSERT_TRUE(c.Line);
+    EXPECT_EQ(c.Line->BaudRate, 9600u);
+    EXPECT_EQ(c.Line->ByteSize, 8);
+    EXPECT_EQ(c.Line->Parity, TParity::None);
+    EXPECT_EQ(c.Line->StopBits, 2);
+  }
   termios t = pty.Settings();
   EXPECT_EQ(::cfgetospeed(&t), B9600);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
@@ -338,6 +361,23 @@
   EXPECT_EQ(::cfgetospeed(&t), B2400);
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(comm.Descriptor(id), fd);
+}
+
+// Strings of the wrong length, for no port there is, or with a wrong separator.
+TEST(TermiosComm, MalformedDefinitionsAreRefused) {
+  TTermiosComm comm{TPortMap{}};
+  for (const char* text : {"", "com1", "com1:24,n,8", "com1:24,n,8,11", "lpt1:24,n,8,1", "com0:24,n,8,1",
+                           "com5:24,n,8,1", "com1 24,n,8,1", "com1:24;n,8,1", "com1:24,n;8,1",
+                           "com1:24,n,8;1"}) {
+    SCOPED_TRACE(text);
+    DCB dcb;
+    dcb.Id = 3;
+    dcb.BaudRate = 9600;
+    EXPECT_LT(ParseCommDefinition(text, dcb), 0);
+    EXPECT_EQ(dcb.Id, 3);
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_LT(comm.BuildCommDCB(text, dcb), 0);
+  }
 }
 
 TEST(TermiosComm, SetCommStateRefusesPortsThatAreNotOpen) {
